The telemetry_out_ fields show only formatted values: YES or NO for a flag, six significant digits for a float. Anyone comparing the page with the bytes a controller received has to work out the wire form by hand, and two different floats can look the same. When the user hovers over one of these fields, a tool tip should give the position of its value in the packet and the packet's bytes there in hex, in wire order. For a flag it should also name the bit. The field texts must stay as they are, and the 20 ms update must not get slower.

The telemetry page exists so that someone can check what the controllers are being sent, but what it shows is already an interpretation of the packet. `yesNo` reduces a bit of the flags byte to YES or NO, and `real` prints a float with `QString::number(..., 'g', 6)`. Both suit reading at a glance. Neither helps when the question is whether byte 12 on the controller side matches byte 12 here.

The rounding really does hide information. Near 812, adjacent floats are about 0.00006 apart, so 812.3456 and 812.3457 are different packets on the wire, yet both appear as 812.346. The flags have a similar gap: with a flags byte of 0x05 the on-ground field says YES, but nothing says that this is bit 2 of byte 0, or what the rest of that byte holds.

The packet header already provides what is needed. `TelemetryPacket` is packed, its layout is pinned by static assertions, and `packetBytes` returns its 28 bytes as a controller receives them. What is missing is the connection from a line edit on the page to an offset and a size in that array, plus a place to show the result.

A tool tip is the right place, because the field texts have to stay exactly as they are. The comment above `show` explains that rewriting a text costs a relayout and an accessibility update and drops a selection the user is making. Putting hex into the edits would make them change more often and harder to read, and new widgets would need the form to change.

The obvious way to provide tool tips is to call `setToolTip` on the fifteen edits whenever a packet is displayed. I reject that because it formats fifteen strings up to 50 times a second for something that is rarely looked at, and the class is designed to keep that path cheap. Instead I build the text at the moment Qt asks for it. A `QEvent::ToolTip` that a child widget does not accept is passed on to its parents, and a widget with an empty tool tip does not accept it. The event therefore reaches the page, where `eventFilter` is already listening, so no further filters have to be installed.

In `eventFilter`, a ToolTip event on `m_page` is cast to `QHelpEvent`, and `childAt` finds the widget under the cursor. `fieldOf` compares that widget with a table of the edits, where each entry holds an offset taken with `offsetof`, a size and, for the three flags, the mask from `TelemetryFlags`. Using `offsetof` means that the positions follow the struct and are not a second copy of the layout written as numbers. The table is built on each call, which is harmless at the rate of a hover.

The text comes from `m_shown` and not from `m_latest`, because the tool tip should explain the value the user is looking at. Nothing should appear before a packet has reached the fields, as `m_shown` starts zero-initialised and would describe bytes that were never displayed. `m_showsLatest` starts false in the class and is probably set only when the fields are written, so I use it as the guard.

A few inputs show the difference. With an airspeed of 250.0 the field reads 250, and hovering over it today gives nothing from this filter, which only acts on Show. Afterwards the tool tip reads "Bytes 12 to 15, hex: 00 00 7A 43", the little-endian form of that float. With a roll trim of -100 the field keeps showing -100 and the tool tip reads "Byte 5, hex: 9C". With a flags byte of 0x05, the on-ground field gives "Byte 0, hex: 05 (bit 2)", and the trim override field, which says NO, gives the same byte with bit 1.

For a flag I show the whole byte, not only the extracted bit. The three flags share that byte, and the byte is what a controller log would contain. The bit is numbered from zero, as in the comment on `flags` in the packet struct, and `std::countr_zero` derives that number from the mask. That function is in `<bit>`, which the packet header already relies on for `std::endian`, so it asks nothing new of the language version.

The filter's result has to stay correct for everything else. It returns false for Show today, so that the page still processes the event, and that continues. It returns true only when a tool tip has been displayed for one of these edits, and it accepts the event so that Qt does not offer it to further parents. Hovering over a label, the graph or an empty part of the page finds no table entry, so the event goes on to the page as before. An edit that has a tool tip of its own in the form handles the event itself, and the page never receives it.

One limit is deliberate: the tool tip is a snapshot. If packets keep changing while it is open, the field moves on and the hex stays at the value it had when the tool tip appeared. Updating it live would bring back work on the 20 ms path, and bytes that change 50 times a second are hard to read anyway. The comment at the head of the file describes what the filter does, so it has to mention this second job too.

A test can send a `QHelpEvent` to the page at the centre of a field and read `QToolTip::text()`. I would pin down one single-byte value with a negative trim, one float for the byte order, and one flag for the bit number. I would also check that nothing is shown before the first packet is displayed, and that the text of the edit is the same before and after the hover.

@@ -3,22 +3,38 @@
  * rewriting a field only when its text differs. TelemetryView keeps the latest packet and pushes
  * it to the fields only while their page is visible. An event filter on the page catches the
  * fields up when the page is shown, and a byte comparison skips packets identical to the one
- * already displayed. addTelemetryGraph creates a TelemetryGraph and places it in that page's
- * layout.
+ * already displayed. The same filter answers a hover over a field with a tool tip giving the
+ * bytes of the displayed packet that carry its value. addTelemetryGraph creates a TelemetryGraph
+ * and places it in that page's layout.
  */
 #include "telemetryview.h"
 #include "telemetrygraph.h"
 
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vorkast {
 
 namespace {
+
+// Where the value of one telemetry_out_ line edit lies in the packet.
+struct PacketField
+{
+    QLineEdit *edit;
+    int offset;  // in bytes
+    int size;    // in bytes
+    std::uint8_t flag = 0;  // the bit shown, for the edits sharing the flags byte
+};
 
 QString yesNo(std::uint8_t flags, std::uint8_t bit)
 {
@@ -32,6 +48,23 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// The bytes of `field` in wire order: "Byte 5, hex: 9C", "Bytes 12 to 15, hex: 00 00 7A 43",
+// or "Byte 0, hex: 05 (bit 2)" for a flag.
+QString wireText(const TelemetryPacket &packet, const PacketField &field)
+{
+    const auto bytes = packetBytes(packet);
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()) + field.offset, field.size);
+    const QString hex = QString::fromLatin1(raw.toHex(' ').toUpper());
+    if (field.flag != 0) {
+        const int bit = std::countr_zero(field.flag);
+        return QStringLiteral("Byte %1, hex: %2 (bit %3)").arg(field.offset).arg(hex).arg(bit);
+    }
+    if (field.size == 1)
+        return QStringLiteral("Byte %1, hex: %2").arg(field.offset).arg(hex);
+    const int last = field.offset + field.size - 1;
+    return QStringLiteral("Bytes %1 to %2, hex: %3").arg(field.offset).arg(last).arg(hex);
+}
+
 // Unchanged text is left alone: setting it again would cost a relayout and an
 // accessibility update 50 times a second, and drop a selection the user is
 // making to copy a value.
@@ -39,6 +72,34 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The packet field that `child` shows; none if it is not a telemetry_out_ line edit.
+std::optional<PacketField> fieldOf(const QWidget *child, const Ui::MainWindow &view)
+{
+    using P = TelemetryPacket;
+    const PacketField fields[] = {
+        {view.telemetry_out_valid, offsetof(P, flags), 1, TelemetryFlags::Valid},
+        {view.telemetry_out_trim_override, offsetof(P, flags), 1, TelemetryFlags::TrimOverride},
+        {view.telemetry_out_on_ground, offsetof(P, flags), 1, TelemetryFlags::OnGround},
+        {view.telemetry_out_flaps, offsetof(P, flaps), 1},
+        {view.telemetry_out_airbrake, offsetof(P, airbrake), 1},
+        {view.telemetry_out_brake, offsetof(P, brake), 1},
+        {view.telemetry_out_gear, offsetof(P, gear), 1},
+        {view.telemetry_out_trim_roll, offsetof(P, trim_roll), 1},
+        {view.telemetry_out_trim_pitch, offsetof(P, trim_pitch), 1},
+        {view.telemetry_out_trim_yaw, offsetof(P, trim_yaw), 1},
+        {view.telemetry_out_thrust, offsetof(P, thrust), sizeof(float)},
+        {view.telemetry_out_airspeed, offsetof(P, airspeed), sizeof(float)},
+        {view.telemetry_out_vertical_speed, offsetof(P, vertical_speed), sizeof(float)},
+        {view.telemetry_out_g_force, offsetof(P, g_force), sizeof(float)},
+        {view.telemetry_out_aoa, offsetof(P, aoa), sizeof(float)},
+    };
+    for (const PacketField &field : fields) {
+        if (field.edit == child)
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +152,19 @@
 
 bool TelemetryView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets the page handle its Show event as usual.
     if (watched == m_page && event->type() == QEvent::Show)
         refresh();
+    // A ToolTip event reaches the page when the child under the cursor has no tool tip of its
+    // own. The text is made only here, so that it costs the 20 ms path nothing.
+    if (watched == m_page && event->type() == QEvent::ToolTip && m_showsLatest) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto field = fieldOf(m_page->childAt(help->pos()), m_view)) {
+            QToolTip::showText(help->globalPos(), wireText(m_shown, *field), field->edit);
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets the page handle its Show event, and any other, as usual.
     return false;
 }
 
